Agenda import passes the bytes of a .vcf file to the vCard parser exactly as they are on disk. A file saved as UTF-16, as some Windows programs do, therefore reaches it in an encoding it is probably not written for, and its contacts are lost. Importing a UTF-16 file that starts with a byte order mark should work like importing the same cards in UTF-8. Other files should be read as they are today.

ImportarVCard opens the file, calls f.readAll() and gives the result straight to LeerVCard. Nothing on that path looks at the encoding. LeerVCard takes a QByteArray, and its header speaks of UTF-8 for writing and says nothing about UTF-16 for reading, so it probably treats the input as UTF-8. In a UTF-16 file every ASCII letter carries a zero byte, so a search for BEGIN:VCARD most likely finds nothing. In that case lectura.contactos is empty, and the agenda window, which shows TextoResultadoImportacion, has no contacts to announce.

Take a little-endian file that starts with BEGIN. Its first bytes are FF FE 42 00 45 00, and today LeerVCard receives exactly those. With the conversion it receives 42 45, which is plain "BE", and the mark is gone. A name containing ñ is stored as F1 00 and arrives as C3 B1, the UTF-8 form. A UTF-8 file whose first bytes are 42 45 matches neither mark, so it comes back byte for byte and the parser sees what it sees now.

I convert between reading and parsing, because that is where the bytes of a file become the text of cards. LeerVCard then keeps a single input encoding, and its signature and its other uses are unaffected. I detect only the two byte order marks, FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes or letter frequencies would also catch files without a mark, but it would make the result depend on a heuristic. The units are copied into a QString with the QtEndian functions, which take an untyped source pointer and cope with either byte order on any machine, and toUtf8 does the rest, including surrogate pairs.

A file cut short can end in half a unit. I drop that last byte instead of throwing, because import already skips bad cards and keeps the good ones, and one stray byte should not cost the user the whole file. If the cut falls inside a card, judging that card remains the parser's task. A file that holds just the mark gives zero units and so an empty text, which leads to the existing return for an empty contact list. The failure to open a file is still reported before any conversion. The comment at the top describes the import steps, so it has to mention the conversion.

A test should write the same cards, with an accented name and one character outside the basic plane, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal contacts and equal anadidos from all three. A further case should add one odd byte after the last complete card and expect that the complete cards are still imported.

@@ -2,14 +2,15 @@
  * Database and file operations for the contact book, each holding its tConexion through
  * tUsoConexion for the whole call. Writes run inside a tTransaccion; Confirmar is reached only
  * when no statement threw, and NotificarCambio then announces the changed table. Import reads the
- * whole file, parses it with LeerVCard and inserts every accepted card into one group. Export
- * turns table rows into tContactoVCard values and passes the text from EscribirVCard to
- * EscribirFicheroEntero.
+ * whole file, converts it to UTF-8 when it is marked as UTF-16, parses it with LeerVCard and
+ * inserts every accepted card into one group. Export turns table rows into tContactoVCard values
+ * and passes the text from EscribirVCard to EscribirFicheroEntero.
  */
 #include "core/agenda/Agenda.h"
 
 #include <cerrno>
 #include <QFile>
+#include <QtEndian>
 
 #include "core/comun/Excepcion.h"
 #include "core/comun/UtilSistema.h"
@@ -81,13 +82,39 @@
     EscribirFicheroEntero(ruta, EscribirVCard(contactos));
 }
 
+namespace {
+
+// Bytes of a vCard file as they are given to LeerVCard. A file that starts with a UTF-16 byte
+// order mark (FF FE with the low byte first, FE FF with the high byte first) is converted to UTF-8
+// without the mark; any other file comes back byte for byte.
+QByteArray TextoEnUtf8(const QByteArray &datos)
+{
+    const bool bajoPrimero = datos.startsWith("\xFF\xFE");
+    const bool altoPrimero = datos.startsWith("\xFE\xFF");
+    if (!bajoPrimero && !altoPrimero)
+        return datos;
+    const int marca = 2;
+    // An odd last byte is half a unit of a file cut short; it is dropped so that the complete
+    // cards before it can still be read.
+    const auto unidades = (datos.size() - marca) / 2;
+    QString texto;
+    texto.resize(unidades);
+    if (bajoPrimero)
+        qFromLittleEndian<quint16>(datos.constData() + marca, unidades, texto.data());
+    else
+        qFromBigEndian<quint16>(datos.constData() + marca, unidades, texto.data());
+    return texto.toUtf8();
+}
+
+} // namespace
+
 tResultadoImportacion ImportarVCard(tConexion &conexion, const QString &ruta, qint64 grupo)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         LanzarErrorES(f.error() == QFileDevice::OpenError && !f.exists() ? ENOENT : EACCES,
                       QStringLiteral("No se puede leer el fichero"), ruta);
-    const tLecturaVCard lectura = LeerVCard(f.readAll());
+    const tLecturaVCard lectura = LeerVCard(TextoEnUtf8(f.readAll()));
     tResultadoImportacion r;
     r.rechazadas = lectura.rechazadas;
     // With no accepted cards the database is never touched, but the rejected cards are still
